The build-time check on the table of CALCSTATE quantities is meant to guarantee that the table names the whole record, but it accepts tables that do not. A 16-bit counter left out just before a Real goes unnoticed, because the hole it leaves is taken for alignment. An array entered as a scalar, or a member of a type the report cannot read, is also accepted, and its values would then be reported wrongly. Such tables should fail to build, as should a record with padding. Comparison results and messages for today's record must stay as they are.

The table exists so that a differing byte can be reported as a named quantity with its two values. `names_every_quantity` is the guard that should keep the table honest when CALCSTATE changes. It walks the entries, keeps the `end` of the last one, and returns false when the next `offset` is below `end` or at least `end + q.element`. Anything in between is accepted as an alignment gap, and that tolerance is where the guard fails.

The tolerance is one whole element of the following quantity. Before a Real that is eight bytes, so a hole of up to seven bytes passes, while a counter takes only two. The comment in the loop even gives the numbers: after an integer ending at byte 6, a Real may start anywhere from byte 6 to byte 13. A Real at byte 8 is therefore accepted, although bytes 6 and 7 may well hold a counter that nobody entered.

The real record has exactly this boundary. CALCSTATE starts with eight `std::int16_t` counters, of which I is the last, followed by the Real GS. The counters fill bytes 0 to 15, so GS is at offset 16. If the entry for I were dropped, `end` would be 14 after J, and the test would ask whether 16 is below 14 or at least 22. Neither is true, so the walk goes on to the end of the record and the assertion holds. A difference in I would then be reported as a bare byte offset.

My first thought is to tighten the tolerance to what alignment really requires, by rounding `end` up to the alignment of the next member and demanding that exact offset. That does not help. Rounding 14 up to a multiple of 8 gives 16, which is where GS starts, so the table without I still passes. Padding in front of a Real and a missing counter in front of a Real have the same offsets, and no rule built on offsets alone can separate them.

So the check should allow no gap at all: each `offset` must equal `end`. Today's record meets this, because its eight counters fill 16 bytes and every member after them is a Real or an array of Reals. The cost is that a future record with padding will not build until its members are arranged without a gap. I accept that cost, because `same_record_bytes` compares every byte up to `sizeof(CALCSTATE)`. Padding bytes carry no quantity, yet a difference in them would make two otherwise equal records compare unequal.

The second weakness is in how entries are made. `VIMTAK_QUANTITY` fills both `size` and `element` with the size of the member, whatever the member is. If somebody wrote `VIMTAK_QUANTITY(DEL)`, the entry would have the right offset and a size of 400 bytes, for 50 Reals, so the layout check would be satisfied. Its `element` would also be 400, however, and `value_text` treats every size other than eight bytes as a 16-bit integer. `named_difference` probably passes `element` straight on, so the report would show a fragment of the first thickness as an integer.

A scalar of another type has the same trouble. Suppose a 32-bit integer were added and listed. Its entry would have an `element` of 4, and `value_text` would read only two of those bytes. On the x86 machines this arithmetic is made for, 65536 and 131072 share the same low two bytes, both zero, so the report would read 0 against 0 for two different values. `VIMTAK_ARRAY` errs the other way: it always steps by `sizeof(Real)`, so an array of counters would be read four at a time as a double.

Offsets and sizes cannot reveal these mistakes, but the member's type can. I let the macros pass a pointer to the member to two small constexpr function templates, `scalar_at` and `array_at`, which deduce the type and build the `Quantity`. `scalar_at` asserts that the type is a Real or a `std::int16_t`. `VIMTAK_QUANTITY(DEL)` deduces a `OneBased` type and stops the build with a message that points to `VIMTAK_ARRAY`. `array_at` accepts only a `OneBased` member, so a scalar entered as an array does not compile either.

In `array_at` the element size becomes `sizeof(T)` of the array's own element. For today's arrays that is still 8, because they all hold Reals, and the total size is still that of the whole member. For an array of counters it would be 2, which `value_text` reads correctly. The table itself keeps its two macros and needs no change to any entry.

Another approach would be to store a type tag in each `Quantity` and have `value_text` switch on it. I decide against that, because once only two types can enter the table, the sizes 8 and 2 already distinguish them. The choice by size in `value_text` then rests on something the build guarantees, and only its comment has to say so. The messages for the present record therefore do not change.

The guard deserves a check of its own, because a too lenient assertion looks exactly like a good one. No run-time test can reach it inside the unnamed namespace, so I make `names_every_quantity` take the table and the record size as parameters and try it at compile time on a small model. The model is a 16-byte record of four counters and a Real. A table that names all five must be accepted, and one that omits the counter at byte 6 must be refused.

With the present condition, the short table has `end` at 6 when it reaches the Real at offset 8. Since 8 is neither below 6 nor at least 14, it passes, and `end` finishes at 16, the size of the record. With the strict condition, 8 differs from 6 and the function returns false. The complete table reaches the Real with `end` at 8 and is accepted under both rules, which shows that the refusal comes from the missing counter and not from a wrong record size.

Some comments have to follow. The one above `named_difference` explains the bare offset by padding, and the one in `same_record_bytes` says that padding takes part; neither describes a record that the build admits any longer. The bare offset itself stays, since the function needs a result after its loop. The strict and counter-ignoring comparisons keep their signatures and results, so the spring and design tests that print `where` see the same text. What they should go on pinning down is the name, the index and the two values of a changed quantity.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace vimtak::testing {
 namespace {
@@ -24,15 +25,29 @@
   std::size_t element;
 };
 
-#define VIMTAK_QUANTITY(name)                                                          \
-  Quantity {                                                                           \
-#name, offsetof(CALCSTATE, name), sizeof(CALCSTATE::name), sizeof(CALCSTATE::name) \
-  }
-// The elements are taken to be Real, so an index steps by sizeof(Real).
-#define VIMTAK_ARRAY(name)                                                  \
-  Quantity {                                                                \
-#name, offsetof(CALCSTATE, name), sizeof(CALCSTATE::name), sizeof(Real) \
-  }
+// The types that value_text can read back.
+template <typename T>
+constexpr bool kReadable = std::is_same_v<T, Real> || std::is_same_v<T, std::int16_t>;
+
+// The entry of a scalar. The type comes from the member itself, so that an entry whose values
+// would be misread stops the build.
+template <typename T>
+constexpr Quantity scalar_at(std::string_view name, std::size_t offset, T CALCSTATE::* /*member*/) {
+  static_assert(kReadable<T>,
+                "a scalar must be a Real or a 16-bit integer; an array goes in by VIMTAK_ARRAY");
+  return Quantity{name, offset, sizeof(T), sizeof(T)};
+}
+
+// The entry of an array, whose index steps by the size of the array's own element.
+template <typename T, int N>
+constexpr Quantity array_at(std::string_view name, std::size_t offset,
+                            OneBased<T, N> CALCSTATE::* /*member*/) {
+  static_assert(kReadable<T>, "an array must hold Reals or 16-bit integers");
+  return Quantity{name, offset, sizeof(OneBased<T, N>), sizeof(T)};
+}
+
+#define VIMTAK_QUANTITY(name) scalar_at(#name, offsetof(CALCSTATE, name), &CALCSTATE::name)
+#define VIMTAK_ARRAY(name) array_at(#name, offsetof(CALCSTATE, name), &CALCSTATE::name)
 
 constexpr Quantity kQuantities[] = {
     VIMTAK_QUANTITY(KS),    VIMTAK_QUANTITY(PARMAT),  VIMTAK_QUANTITY(PRPOS),
@@ -69,26 +84,40 @@
 #undef VIMTAK_QUANTITY
 #undef VIMTAK_ARRAY
 
-// The table names the record whole, in the order of its members: each quantity starts
-// where the one before it ends (or at the next place its alignment allows), and the
-// last ends with the record.
-constexpr bool names_every_quantity() {
+// Whether `table` names a record of `record_size` bytes whole, in the order of its members: each
+// quantity starts where the one before it ends, and the last ends with the record.
+template <std::size_t N>
+constexpr bool names_every_quantity(const Quantity (&table)[N], std::size_t record_size) {
   std::size_t end = 0;
-  for (const Quantity& q : kQuantities) {
-    // A gap must be smaller than one element: after a 2-byte integer ending at byte 6, an 8-byte
-    // Real may start at bytes 6 to 13 but not at 14. An offset below `end` means that entries
+  for (const Quantity& q : table) {
+    // No gap is let through, not even one that alignment would explain: between a 2-byte integer
+    // ending at byte 6 and a Real at byte 8 there may be padding or an integer that the table
+    // leaves out, and the offsets cannot tell which. An offset below `end` means that entries
     // overlap or stand out of order.
-    if (q.offset < end || q.offset >= end + q.element) return false;
+    if (q.offset != end) return false;
     end = q.offset + q.size;
   }
-  return end == sizeof(CALCSTATE);
+  return end == record_size;
 }
-static_assert(names_every_quantity(), "a quantity of CALCSTATE is missing from the table");
+static_assert(names_every_quantity(kQuantities, sizeof(CALCSTATE)),
+              "a quantity of CALCSTATE is missing from the table, or the record has padding");
+
+// The check itself, tried on a 16-byte record of four 2-byte integers and a Real: once with every
+// quantity named, and once without the integer at byte 6.
+constexpr Quantity kWholeTable[] = {
+    {"C1", 0, 2, 2}, {"C2", 2, 2, 2}, {"C3", 4, 2, 2}, {"C4", 6, 2, 2}, {"R", 8, 8, 8},
+};
+constexpr Quantity kTableWithoutC4[] = {
+    {"C1", 0, 2, 2}, {"C2", 2, 2, 2}, {"C3", 4, 2, 2}, {"R", 8, 8, 8},
+};
+static_assert(names_every_quantity(kWholeTable, 16), "a whole table must be accepted");
+static_assert(!names_every_quantity(kTableWithoutC4, 16),
+              "an integer left out before a Real must be noticed");
 
 std::string value_text(const unsigned char* at, std::size_t size) {
   char text[64];
-  // The size alone picks the type: eight bytes are read as a double, and the rest as a 16-bit
-  // integer.
+  // The size is enough to pick the type, since the table takes in only Reals, which are stored as
+  // doubles, and 16-bit integers.
   if (size == sizeof(double)) {
     double value = 0;
     std::memcpy(&value, at, sizeof value);
@@ -103,8 +132,9 @@
   return text;
 }
 
-// The quantity at byte `at` of the record, with both values; the offset alone where
-// no quantity lies there (padding).
+// The quantity at byte `at` of the record, with both values. The static assertion on the table
+// leaves no byte of the record without a quantity, so the offset alone is returned only for an
+// `at` outside the record.
 std::string named_difference(const unsigned char* a, const unsigned char* b, std::size_t at) {
   for (const Quantity& q : kQuantities) {
     if (at < q.offset || at >= q.offset + q.size) continue;
@@ -127,7 +157,7 @@
   const auto* pb = reinterpret_cast<const unsigned char*>(&b);
   for (std::size_t at = 0; at < sizeof(CALCSTATE); ++at) {
     // Bytes and not values are compared, so 0 and -0 differ while two NaNs with the same bits
-    // agree; padding takes part as well.
+    // agree. Padding would take part as well, so the check on the table refuses a record with any.
     if (pa[at] != pb[at]) {
       where = named_difference(pa, pb, at);
       return false;
